A test scenario with many timed commands has to be spelled out as a long row of --at options, because timed commands cannot come from a file the way data sets can. Add --at-file FILE with one SECONDS:COMMAND per line, where +SECONDS counts from the line before, so that a scenario can be kept, commented and shifted easily. A bad line should be reported with its file and line number. Also, --at currently runs a command at once when its time is empty or out of range, as in ":quit" or "1e999:quit", and it accepts "inf" and "nan"; such times should be errors. The usage text should explain the new option.

Timed commands reach `options.scheduled` through one branch only, the one for `--at`, and each use of that option adds one pair of seconds and command text. A scenario with a dozen steps therefore needs a dozen options on the command line, each with its own quoting because most commands contain a space. Data sets already have a better route: `--sets-file` reads one recipe per line and skips blank lines and comment lines. The timed commands deserve the same, and `--at-file` is the natural name next to `--at`.

The existing reader, `readSetsFile`, mixes two jobs. It opens the file, skips and trims lines, and it also knows that the result must be prefixed with "set " and pushed to `controlLines`. The first job is what the new option needs as well. Copying the loop would give two places where the comment and trimming rules could drift apart, so I turn that body into `readListFile`, which hands each trimmed entry to a callable, and let `readSetsFile` become a small function on top of it.

A file of recipes must give the same result as before. The skipping and trimming stay as they are, and the handler pushes "set " plus the trimmed text, so a line of "  records=5" with a trailing carriage return still becomes "set records=5". The message for an unreadable file is now assembled from a `what` argument, and with "data set file" it reads exactly as it does today: "cannot read the data set file " followed by the path. The new option passes "timed command file" instead.

Line numbers matter more for the new file than for the old one. A recipe is queued without inspection, whereas a timed line has a form that is checked during parsing. When line 14 of a scenario has a typo, repeating the text of the `--at` error would leave the user searching. `readListFile` therefore counts every line it reads, including the blank ones and the comments, so that the number matches what an editor shows, and it puts the path and number in front of whatever the handler reports.

The parsing of a single entry now sits inside the `--at` branch, and the file needs the same rules, so I move it into `addScheduled`. While doing that I have to look closely at the check, because it has a hole. It compares only the `ptr` that `std::from_chars` returns with the position of the colon and ignores the error code `ec`. The comment there says that the seconds must fill everything before the colon, but nothing verifies that a number was actually found.

For `--at :quit` the colon is at index 0, so `end` equals `value.data()` and the range to parse is empty. `std::from_chars` reports an invalid argument and returns the start of the range, which is also `end`. The variable `seconds` keeps its initial 0, the comparison passes, and the entry (0, "quit") is scheduled. With the new check the error code is set, `addScheduled` returns false, and the user gets the usual "--at needs SECONDS:COMMAND, e.g. --at 5:unplug 2".

The second input that slips through is `--at 1e999:quit`. The text is a well-formed number, so `ptr` does reach the colon, but the value does not fit in a double. The error code says that the result is out of range and `seconds` is again left at 0. A command meant for the far future would be scheduled for the very start, which is the opposite of what was asked. The check of `ec` catches this too, along with a time too small to represent, such as 1e-999, which now counts as an error rather than as 0.

The general format of `std::from_chars` also accepts "inf" and "nan". Neither is below zero, so both pass today and end up as times in `scheduled`. No timer can do anything sensible with them. I test the final time with `std::isfinite`, after the base has been added, so that one condition covers infinity, not-a-number and a relative sum that overflows. Ordinary times are unaffected: "5:unplug 2" still gives 5 and "unplug 2", and "5s:quit" still fails because `ptr` stops at the "s".

Relative times are what make a scenario file pleasant to maintain. With absolute times, inserting a pause near the top means renumbering everything below it. A leading plus sign is free to use, because `std::from_chars` does not accept one, so no valid time starts with it today. `readAtFile` strips the sign and passes the time of the previous line as the base. After each accepted line it takes the new base from the last element of `scheduled`, so absolute and relative lines can be mixed freely.

Two details of that need a decision. On the first line of a file, "+3:..." counts from 0, the start, because `previous` begins at 0 for every file. Basing it on an earlier `--at` or an earlier file would make the meaning of a file depend on the options around it. I also keep the plus sign out of `--at` itself: a single option has no line before it, and its documented form remains plain SECONDS:COMMAND.

As an example, take a file with the lines "2:level 95", "# the cable comes loose", "+5:unplug 3" and "+0:broken 4". Today the only way to get that is three options with the times 2, 7 and 7 worked out by hand. The new option appends (2, "level 95"), (7, "unplug 3") and (7, "broken 4"). If the third line read "+5s:unplug 3", parsing would stop with the path, then ":3: ", then "expected SECONDS:COMMAND or +SECONDS:COMMAND, not +5s:unplug 3".

I do not sort the entries. `--at` appends in command-line order without comparing times, and a file goes into the same vector at the point where its option appears, in file order. Whoever consumes `scheduled` must already cope with times in any order. Whether two commands at the same time run in the order they were added depends on that consumer, and this still has to be checked, since "+0:" invites such pairs. The command text itself stays unchecked here, as it is for `--at`.

The usage text is the only documentation a user meets, and the program prints it straight from `EmulatorOptions::usage()`. It gets an entry below `--at` and a short section with a sample file whose right-hand column gives the resulting times. The sample shows an absolute line, a relative one and a zero offset, which is clearer than a sentence about each. The comment at the top of the source also needs to mention the second kind of file.

Tests should pin down the resulting `scheduled` vector for a file that mixes absolute and relative lines, comments, blank lines and carriage returns, including a first line with a plus sign. They should check the exact error text with its line number when comments precede the bad line, and the error for a missing file. For `--at`, the inputs ":quit", "1e999:quit", "inf:quit" and "nan:quit" should fail, while "0:quit" and "2.5:quit" still succeed. One case for `--sets-file` should confirm that the recipes and their order among the control lines are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into EmulatorOptions. A few switches set fields directly, every meter
  * setting or fault becomes a control-line text that start applies in order, and each --at entry
- * becomes a timed command. Options take the form --name VALUE or --name=VALUE, and a sets file
- * expands into one "set" line per recipe. The port name is checked after all arguments are read.
+ * becomes a timed command. Options take the form --name VALUE or --name=VALUE. A sets file
+ * expands into one "set" line per recipe, and an at file into one timed command per line, whose
+ * time may count from the line before. The port name is checked after all arguments are read.
  * parse stops at the first error and returns its text; on success it returns an empty text.
  */
 #include "EmulatorOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,23 +33,77 @@
     return false;
 }
 
-std::string readSetsFile(const std::string &path, EmulatorOptions &options)
+// Passes each entry of a text file to use, which returns an empty text or what is wrong with the
+// entry. The first wrong entry ends the reading, and its text is returned behind the path and the
+// line number, e.g. "demo.txt:3: ...". what names the kind of file when it cannot be read.
+template<typename Use>
+std::string readListFile(const std::string &path, const char *what, Use use)
 {
     std::ifstream in(path);
     if (!in)
-        return "cannot read the data set file " + path;
+        return std::string("cannot read the ") + what + " " + path;
     std::string line;
-    // Skips blank lines and lines whose first non-blank character is '#'. Other lines are trimmed
-    // of spaces, tabs and carriage returns and prefixed with "set ", e.g. "  records=5\r" gives
-    // "set records=5". A '#' later in a line stays part of the recipe.
+    int number = 0;
+    // Skips blank lines and lines whose first non-blank character is '#', but counts them. Other
+    // lines are trimmed of spaces, tabs and carriage returns, e.g. "  records=5\r" gives
+    // "records=5". A '#' later in a line stays part of the entry.
     while (std::getline(in, line)) {
+        ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         const auto last = line.find_last_not_of(" \t\r");
-        options.controlLines.push_back("set " + line.substr(first, last - first + 1));
+        if (const std::string error = use(line.substr(first, last - first + 1)); !error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
     }
     return {};
+}
+
+// Queues each recipe of the file as a control line, e.g. "records=5" gives "set records=5".
+std::string readSetsFile(const std::string &path, EmulatorOptions &options)
+{
+    return readListFile(path, "data set file", [&](const std::string &recipe) -> std::string {
+        options.controlLines.push_back("set " + recipe);
+        return {};
+    });
+}
+
+// Splits "SECONDS:COMMAND" at the first colon and schedules the command at base plus the seconds,
+// e.g. "5:unplug 2" with base 0 gives 5 s and "unplug 2". The seconds must fill everything before
+// the colon and the time must be finite, so "5s:quit", ":quit", "1e999:quit", "inf:quit", a
+// missing colon or negative seconds return false and schedule nothing.
+bool addScheduled(const std::string &entry, double base, EmulatorOptions &options)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char *end = entry.data() + colon;
+    double seconds = 0;
+    // ec has to be checked as well: with nothing before the colon, or with a number that does not
+    // fit a double, ptr still equals end and seconds stays 0.
+    const auto result = std::from_chars(entry.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return false;
+    const double time = base + seconds;
+    if (!std::isfinite(time))
+        return false;
+    options.scheduled.emplace_back(time, entry.substr(colon + 1));
+    return true;
+}
+
+// Schedules each line of the file. "+SECONDS" counts from the time of the line before, or from the
+// start on the first line, e.g. "2:level 95" and "+5:unplug 3" give 2 s and 7 s.
+std::string readAtFile(const std::string &path, EmulatorOptions &options)
+{
+    double previous = 0;
+    return readListFile(path, "timed command file", [&](const std::string &line) -> std::string {
+        const bool relative = line[0] == '+';
+        const std::string entry = relative ? line.substr(1) : line;
+        if (!addScheduled(entry, relative ? previous : 0.0, options))
+            return "expected SECONDS:COMMAND or +SECONDS:COMMAND, not " + line;
+        previous = options.scheduled.back().first;
+        return {};
+    });
 }
 
 } // namespace
@@ -94,7 +151,7 @@
             // --short-replies takes no value and becomes the control line "short-replies on".
             options.controlLines.push_back("short-replies on");
         } else if (name == "port" || name == "record" || name == "control" || name == "at"
-                   || name == "sets-file" || isValueOption(name)) {
+                   || name == "at-file" || name == "sets-file" || isValueOption(name)) {
             if (!takeValue())
                 return "--" + name + " needs a value";
             if (name == "port") {
@@ -109,16 +166,14 @@
                 if (auto error = readSetsFile(value, options); !error.empty())
                     return error;
             } else if (name == "at") {
-                const auto colon = value.find(':');
-                double seconds = 0;
-                // end points at the colon, and the seconds must fill everything before it, e.g.
-                // "5:unplug 2" gives 5 s and "unplug 2". "5s:quit", a missing colon or a negative
-                // time fails.
-                const char *end = value.data() + (colon == std::string::npos ? 0 : colon);
-                if (colon == std::string::npos
-                    || std::from_chars(value.data(), end, seconds).ptr != end || seconds < 0)
+                // A single --at always counts from the start, so its base is 0.
+                if (!addScheduled(value, 0, options))
                     return "--at needs SECONDS:COMMAND, e.g. --at 5:unplug 2";
-                options.scheduled.emplace_back(seconds, value.substr(colon + 1));
+            } else if (name == "at-file") {
+                // The file's commands go into scheduled where --at-file appears, in file order and
+                // not sorted by time.
+                if (auto error = readAtFile(value, options); !error.empty())
+                    return error;
             } else {
                 // Any other value option becomes its control command, e.g. --range 2 gives "range
                 // 2"; the value is checked only when start applies it.
@@ -186,6 +241,8 @@
   --stall-logger-after N   logger streams stop after N bytes
   --control COMMAND        any run-time command, at start; repeatable
   --at SECONDS:COMMAND     a run-time command at that time after start
+  --at-file FILE           one SECONDS:COMMAND per line; +SECONDS counts from
+                           the time of the line before
 
 Run-time commands (one per line into COMn.control)
   silent S | deaf-on-input S | garbage N | broken N | short-replies on|off
@@ -195,6 +252,14 @@
   over auto|on|off | under auto|on|off | key CODE
   interval S | memory-units N | set RECIPE | erase | status | quit
 
+Example of a file for --at-file
+  # lines that start with '#' and blank lines are skipped
+  2:level 95               2 s after start
+  +5:unplug 3              7 s after start, 5 s after the line before
+  +0:broken 4              also 7 s after start
+  60:quit                  60 s after start
+  (the times on the right are explanations, not part of the file)
+
   --help                   this text
   --version                the emulator's version
 )";
